Starting the program again while its first start is still in progress goes badly. Until the main window exists, the later launch is dropped with a "janela principal não encontrada" line. If the set-up step then fails, a later launch hands over to a process that is about to end and can ask for the main window behind the failure dialog.

A launch accepted during the start should bring the window forward once it is ready. While the failure dialog is open, new launches should start afresh. A window that cannot be created should show that dialog too, except under automation.

The single-instance channel lets a later launch hand itself over to the process that already runs. The present handler, `on_second_launch`, assumes that this process is fully up. It checks `has_window("main")`, writes an error line when the answer is no, and otherwise unminimizes, shows and focuses the window. Nothing in it knows whether the start has finished, and that is the cause of the trouble.

The window is only built in the first turn of the event loop, but `serve` is called before `gtk_main`. A launch received in between finds no "main" window, so the handler prints "single-instance: janela principal não encontrada" and returns. The launching process has been acknowledged and ends, and its request is forgotten. The window does appear later, but nothing asks for it to come to the front.

A slower case lies inside the first turn, after the window is built and while `run_setup_step` still holds the main thread. The handler runs on a pool worker, and calls to the shell from another thread wait for the main thread and give up after 5 seconds. A set-up step that takes longer than that therefore probably loses the request as well, and since the results are cast to void, no line says so.

The third case is a failed set-up step. The main window exists by then, still hidden because `def.visible` is set to false. `end_start` opens a modal dialog, which probably runs a main loop of its own, and the single-instance channel is still held at that moment. A later launch is then accepted by a process that is about to end with status 101, and its `show_window` call can reveal a main window whose set-up never finished.

What the handler needs is the state of the start, so I give `Program` a `StartStage` with the values Starting, Running and Failed, plus a `launch_waiting` flag. During Starting, a launch only sets the flag. During Running, it brings the window back as today. During Failed, it does nothing, because the failure dialog is the answer the person gets.

I considered a mutex around this state, since launches arrive on worker threads. It is simpler to hand the whole reaction to the main thread with `GtkShell::post`, which queues the function when the caller is on another thread. The stage and the flag are then touched on one thread only. It also removes the 5 second limit, because no worker waits for the result. In a running program whose main thread is busy for longer than that, the window now comes forward late where the request used to be given up, and I think that is what the person wants.

It might seem enough to post the old handler and rely on the first turn having the higher priority. I do not want to depend on the priority that `post` queues with, nor on nothing running the main context during `shell->init`. The flag makes the order irrelevant: whichever runs first, the window is brought forward only after `show_initial_windows`. Two launches during the start set the same flag, and one return to the front serves both.

With launches remembered, there is no reason to let them wait for the web context and the icons. I move the call to `serve` ahead of `shell->init`, but keep it after `gtk_init_check`. Serving before that check would acknowledge launches in a process that may find no display and end right there. One narrow window remains: if `shell->init` itself fails, a launch accepted just before goes down with the process. `post` must also work before `init` has run; its declaration asks for nothing more, but its body still has to be checked for that.

For the failure path, `end_start` releases the channel before it opens the dialog. A launch made while the dialog is open then makes a start of its own, which may well succeed if the cause has gone. I place the release after the `fatal` call, so that the failure has been recorded before another process can begin. A launch that was accepted just before the release still reaches `on_second_launch`, finds Failed, and leaves the hidden window alone.

A failed `build_window` needs the same treatment. Today that line calls `fatal` inside the main-loop callback, and the callback's guard ends the process with status 101 at once, without a dialog. A person whose second launch was accepted a moment earlier would see nothing from either launch. I route both failures through one helper, `fail_start`, which sets the stage, keeps the text and quits the loop. `setup_failure` becomes `start_failure` and holds the complete text, so the set-up prefix is now put together where the step fails.

Take a launch received while the icons are still being awaited. Under the present lines `has_window("main")` is false, the error line is printed and the request ends there. Under the new lines the posted function finds Starting and sets `launch_waiting` to true. The first turn later shows the windows, sets Running, clears the flag and calls `bring_back_main_window`, so the window is unminimized, shown and focused, and no error line appears.

Now take a `build_window` that fails with the error text "sem tela". Today `fatal` receives "error while running application: sem tela" and the process ends with 101, with no dialog. With the change `fatal` receives the same text from `end_start`, the dialog shows it when `automation` is false, and the status is still 101. For a set-up error "disco cheio" the text stays "Failed to setup app: error encountered during setup hook: disco cheio".

The comment above the event loop says that a later launch asks for the window as soon as its socket is read. That stops being true, because such a launch is now held back by the stage. The WebDriver half of the reason still stands, so the high priority of `on_loop_ready` stays and only the comment changes. Under automation `single_instance` is empty, so `serve_later_launches` returns at once and the reset in `end_start` has nothing to release.

A test should start the program under a virtual display with a slow set-up step and launch it a second time meanwhile. The second process should end with status 0, the error line should be absent, and the main window should hold the focus once it is shown. A second test should make the set-up step fail, launch again while the dialog is open, and expect that launch to run its own start. A third should fail the creation of a window under automation and expect the unchanged text and status 101 without a dialog.

@@ -68,8 +68,15 @@
   return std::move(job.definition);
 }
 
-// The running instance's side of a later launch: bring the main window back.
-void on_second_launch(Host& host) {
+// How far the start is, which decides what a later launch gets.
+enum class StartStage {
+  Starting,  // the main window is missing, or not yet sized and shown
+  Running,   // the set-up step is done and the windows are shown
+  Failed,    // no window to offer: the process ends once the failure has been told
+};
+
+// What a later launch asks for.
+void bring_back_main_window(Host& host) {
   if (!host.has_window("main")) {
     err_line("single-instance: janela principal não encontrada");
     return;
@@ -91,21 +98,63 @@
   std::unique_ptr<AppDefinition> definition;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<SingleInstance> single_instance;
-  std::optional<std::string> setup_failure;
+  // Main thread only, these three: the stage, whether a launch came while it was Starting, and
+  // the whole text of a start that Failed.
+  StartStage stage = StartStage::Starting;
+  bool launch_waiting = false;
+  std::optional<std::string> start_failure;
   std::future<WindowIcons> icons_job;
   std::optional<WindowIcons> icons;
 };
 
 Program* g_program = nullptr;
 
+// The running instance's side of a later launch, on the main thread.
+void on_second_launch(Program& p) {
+  switch (p.stage) {
+    case StartStage::Starting:
+      // Answered by the first turn of the loop, once the window can be shown.
+      p.launch_waiting = true;
+      return;
+    case StartStage::Running:
+      bring_back_main_window(*p.shell);
+      return;
+    case StartStage::Failed:
+      // The failure dialog is the answer; the half-made window stays hidden.
+      return;
+  }
+}
+
+// Accepts later launches from now on. A worker reads each one; the main thread acts on it, and
+// nobody waits for that, so a long set-up step delays a launch but never loses it.
+void serve_later_launches(Program& p) {
+  if (!p.single_instance) return;
+  p.single_instance->serve([&p](int conn) {
+    p.tasks->spawn([&p, conn] {
+      if (!SingleInstance::receive(conn)) return;
+      p.shell->post([&p] { on_second_launch(p); });
+    });
+  });
+}
+
+// Gives the start up from inside the event loop: run() tells `text` once the loop has ended.
+void fail_start(Program& p, const std::string& text) {
+  p.stage = StartStage::Failed;
+  p.start_failure = text;
+  p.shell->quit();
+}
+
 // A start that failed: the fatal text goes to standard error (and the crash report) as any
 // failure's does; started from a desktop, nothing else would show that the start failed, so a
 // dialog says it first (not under automation, which no person watches).
-[[noreturn]] void end_start(const Program& p, const std::string& text) {
+[[noreturn]] void end_start(Program& p, const std::string& text) {
   try {
     fatal(text);
   } catch (const Panic&) {
   }
+  // The dialog may stay open for long: a launch made meanwhile starts afresh instead of
+  // handing over to a process that only waits to end.
+  p.single_instance.reset();
   if (!p.automation) show_start_failure(text);
   end_process(101);
 }
@@ -117,18 +166,25 @@
     for (WindowSpec def : p.definition->windows) {
       // Shown once the set-up step has sized and placed it.
       def.visible = false;
-      if (auto s = p.shell->build_window(def, nullptr); !s) fatal("error while running application: " + s.error());
+      if (auto s = p.shell->build_window(def, nullptr); !s) {
+        fail_start(p, "error while running application: " + s.error());
+        return;
+      }
     }
     SetupInputs inputs;
     inputs.icon_png = p.definition->assets.get("/favicon.png").value_or("");
     inputs.has_default_icon = p.icons->default_icon.ok();
     inputs.main_icon = p.icons->main_icon;
     if (auto s = run_setup_step(*p.app, inputs); !s) {
-      p.setup_failure = s.error();
-      p.shell->quit();
+      fail_start(p, "Failed to setup app: error encountered during setup hook: " + s.error());
       return;
     }
     p.shell->show_initial_windows(p.definition->windows);
+    p.stage = StartStage::Running;
+    if (p.launch_waiting) {
+      p.launch_waiting = false;
+      bring_back_main_window(*p.shell);
+    }
   });
   return G_SOURCE_REMOVE;
 }
@@ -188,24 +244,19 @@
       err_line("error while running application: não foi possível abrir a tela (DISPLAY)");
       end_process(101);
     }
+    // Only now that there is a display, so that no launch is handed to a process that ends for
+    // want of one; but before the web context and the icons, which a launch need not wait for.
+    serve_later_launches(*p);
     p->shell->init(*p->definition, *p->app, *p->bridge);
     p->icons = p->icons_job.get();
     if (p->icons->default_icon) p->shell->set_default_icon(*p->icons->default_icon);
-    if (p->single_instance) {
-      p->single_instance->serve([p](int conn) {
-        p->tasks->spawn([p, conn] {
-          if (SingleInstance::receive(conn)) on_second_launch(*p->shell);
-        });
-      });
-    }
 
     // 10. The event loop. The first turn goes before anything the loop delivers: a WebDriver
-    // session asks for the main window's view, and a later launch for the window itself, as
-    // soon as their sockets are read, which on a busy machine is before a default idle runs.
+    // session asks for the main window's view as soon as its socket is read, which on a busy
+    // machine is before a default idle runs. A later launch waits for the stage by itself.
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, nullptr, nullptr);
     gtk_main();
-    if (p->setup_failure)
-      end_start(*p, "Failed to setup app: error encountered during setup hook: " + *p->setup_failure);
+    if (p->start_failure) end_start(*p, *p->start_failure);
   } catch (const Panic&) {
     end_process(101);
   }
